When the bundle reader refuses a tar header or a tar entry, the reason is available only as the tail of a longer text that starts with an offset or a file name. A caller that wants to treat a symbolic link differently from non-zero padding has to search the message. These errors should carry their reason as the wrapped error, so that `Is()` finds it whatever the offset or name, and `cause()` returns it. The message texts must stay exactly as they are, because users read them and callers may compare them.

The errors about a single header or entry are flat today. The `header_error` lambda formats "tar header at offset {}: {}" into one string, and `entry_error` does the same with "tar entry \"{}\": {}". The padding check and the check for a payload that runs past the archive format their own strings with the same entry prefix. Each of them ends in a plain `Error(...)`, so `cause()` is a null pointer and only the complete text identifies the failure.

That matters because of how `Error::Is()` works. It compares the whole text and the system error number of each error in the chain. With no chain, the target has to contain the exact offset or the exact file name, which a caller does not know in advance. The error class is designed so that a cause stays testable after any number of layers, but here the reason is merged into the text before a layer exists.

Take an entry named `song.mid` with type '2'. At present `TypeProblem` returns the string "is a symbolic link", and the resulting message is `tar entry "song.mid": is a symbolic link`. `Is(Error("is a symbolic link"))` is false, since that text is only a part of the single message. With the reason wrapped, the message is the same, `cause()` holds an error with the text "is a symbolic link", and the same `Is()` call is true.

A header at offset 1024 with a wrong checksum behaves alike. The text today is "tar header at offset 1024: checksum mismatch", and a test for "checksum mismatch" alone fails. Afterwards the outer text is identical, and the inner error is exactly "checksum mismatch", so one target covers a damaged header at any offset.

`Error::Wrap` fits without any change to the texts. It builds "<context>: <cause text>", and both prefixes are already followed by a colon and a space. I therefore pass "tar header at offset 1024" or `tar entry "song.mid"` as the context, without the colon, and leave the separator to `Wrap`. `WrapWithDetail` is the wrong tool, because it puts the cause in front and would reverse the order of the message.

The other option is a set of reason codes that callers could switch on. That needs a new public type in the header and a second way of classifying errors beside `Is()`. The existing error class already answers the question, so I stay with it. It also keeps the interface of the reader as it is: `part_check.cc` and `part_extract.cc` both step through bundles with `Next()`, and nothing in those calls has to change.

For headers it is enough to change the body of the lambda. It still takes a `std::string_view`, so the calls that pass a literal compile as before, and the call that passes a formatted pax size gets its cause in the same way. The lambda still captures `at` before the block is read, so the offset continues to name the start of the header.

For entries the prefix is needed in three places: `SkipPayload()`, `Next()` and `Read()`. I give them one helper, `EntryError`, which takes the name and the reason as an `Error`. It also becomes the single place where the name goes through `EscapeControlCharacters`, so a name with a newline is still written out as "\n". The local lambda then has no purpose, and neither does its warning about calling it after `name` has been moved. The two calls in `Next()` pass `name` directly while it still holds its value.

Since a reason is now an error in its own right, `TypeProblem` and `TarNameProblem` should return one. I change them from a string that is empty on success to `std::optional<Error>`, with `std::nullopt` for an acceptable type or name. Keeping the strings would work too, but the caller would then test for an empty text and build an `Error` from any other. The order of the checks stays, so "../a" is still reported for its ".." element before its folder part, and the type is still examined before the name.

Some reasons contain a value, and for those the gain is smaller. "size 700 runs past the end of the archive" becomes the cause when a payload of 700 bytes is cut off, but a caller must know the size to match it with `Is()`. The same holds for an unsupported entry type, which names the type character. I leave these texts alone, because separating the number from the reason would alter what the user reads.

The first error is kept in `error_` and returned by later calls, and copies must not lose the reason. `Error` holds its cause through a shared pointer, so copying the outer error keeps the chain. A system error number does not appear either: the reasons are built from text only, so `sys_errno()` stays 0 for these errors. A test for the full message with `Is()` also continues to succeed, because the outer error has the same text as before.

A test should pin down both halves: the unchanged message and the reason found by `Is()`. I would cover one header error at a nonzero offset, a refused type, a refused name, non-zero padding and a payload cut short, since these reach the wrapping by different routes. One case should call `Next()` again after the failure and check the reason a second time. A negative check is useful as well: the symbolic link error must not match "is a hard link".

@@ -5,6 +5,8 @@
  * unread, so an entry's bytes must be taken before moving on. Archive bytes come through Decode(),
  * which refills in_buf_ from the source and runs the xz decoder straight into the buffer it is
  * given. Errors met by Next() or Read() are kept in error_, and later calls return the same one.
+ * An error about one tar header or one tar entry wraps its reason as an error of its own, so that
+ * a caller can test for the reason with Is() whatever offset or name stands in front of it.
  * ReadBundle() drives the whole loop for a callback.
  */
 #include "reader/bundle_reader.h"
@@ -122,44 +124,54 @@
   return records;
 }
 
-// Why `name` cannot name a file of a bundle, or empty when it can.
-std::string TarNameProblem(std::string_view name) {
-  if (name.empty()) return "name is empty";
-  if (name.front() == '/') return "name is absolute";
+// "tar entry "<name>": <reason>", with `reason` as the wrapped error. The name comes from the
+// archive, so its control characters are escaped here for every message that shows it.
+Error EntryError(std::string_view name, Error reason) {
+  return Error::Wrap(fmt::format("tar entry \"{}\"", EscapeControlCharacters(name)),
+                     std::move(reason));
+}
+
+// Why `name` cannot name a file of a bundle, or nullopt when it can. The error is a bare reason,
+// meant for EntryError().
+std::optional<Error> TarNameProblem(std::string_view name) {
+  if (name.empty()) return Error("name is empty");
+  if (name.front() == '/') return Error("name is absolute");
   // Checks the elements between slashes, including the empty one after a trailing slash. This runs
   // before the folder test, so "../a" is reported for its ".." and not for its folder.
   for (size_t start = 0; start <= name.size();) {
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return "name has a \"..\" element";
+    if (name.substr(start, end - start) == "..") return Error("name has a \"..\" element");
     start = end + 1;
   }
-  if (name == ".") return "name is \".\"";
-  if (name.find('/') != std::string_view::npos) return "name has a folder part";
-  if (name.find('\0') != std::string_view::npos) return "name holds a NUL byte";
-  return "";
-}
-
-// Returns an empty string for a regular file, which old archives mark with a NUL type. Next()
-// handles 'x' and 'g' before it asks here.
-std::string TypeProblem(char type) {
+  if (name == ".") return Error("name is \".\"");
+  if (name.find('/') != std::string_view::npos) return Error("name has a folder part");
+  if (name.find('\0') != std::string_view::npos) return Error("name holds a NUL byte");
+  return std::nullopt;
+}
+
+// Returns nullopt for a regular file, which old archives mark with a NUL type, and otherwise a
+// bare reason for EntryError(). Next() handles 'x' and 'g' before it asks here.
+std::optional<Error> TypeProblem(char type) {
   switch (type) {
     case '0':
     case '\0':
-      return "";
+      return std::nullopt;
     case '1':
-      return "is a hard link";
+      return Error("is a hard link");
     case '2':
-      return "is a symbolic link";
+      return Error("is a symbolic link");
     case '5':
-      return "is a directory";
+      return Error("is a directory");
     case '3':
     case '4':
     case '6':
-      return "is a device or FIFO";
+      return Error("is a device or FIFO");
     default:
-      if (type >= 0x20 && type < 0x7F) return fmt::format("unsupported entry type '{}'", type);
-      return fmt::format("unsupported entry type 0x{:02x}", static_cast<uint8_t>(type));
+      if (type >= 0x20 && type < 0x7F) {
+        return Error(fmt::format("unsupported entry type '{}'", type));
+      }
+      return Error(fmt::format("unsupported entry type 0x{:02x}", static_cast<uint8_t>(type)));
   }
 }
 
@@ -324,8 +336,7 @@
     const size_t n = std::min(padding_left_, sizeof scratch);
     if (Status s = ReadExact(std::span(scratch, n)); !s.ok()) return s;
     if (!AllZero(ByteView(scratch, n))) {
-      return Error(fmt::format("tar entry \"{}\": padding is not zero",
-                               EscapeControlCharacters(entry_.name)));
+      return EntryError(entry_.name, Error("padding is not zero"));
     }
     padding_left_ -= n;
   }
@@ -362,7 +373,8 @@
     // Taken before the block is read, so that errors name the offset where the header starts.
     const uint64_t at = tar_offset_;
     auto header_error = [at](std::string_view reason) {
-      return Error(fmt::format("tar header at offset {}: {}", at, reason));
+      // Wrap() puts the ": " between the two texts.
+      return Error::Wrap(fmt::format("tar header at offset {}", at), Error(std::string(reason)));
     };
     auto read = ReadBlock(h);
     if (!read.ok()) return Fail(read.error());
@@ -432,12 +444,8 @@
       // the message.
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    // Refers to `name` itself, so it must not be called after the name is moved into entry_.
-    auto entry_error = [&name](std::string_view reason) {
-      return Error(fmt::format("tar entry \"{}\": {}", EscapeControlCharacters(name), reason));
-    };
-    if (std::string p = TypeProblem(type); !p.empty()) return Fail(entry_error(p));
-    if (std::string p = TarNameProblem(name); !p.empty()) return Fail(entry_error(p));
+    if (auto problem = TypeProblem(type)) return Fail(EntryError(name, std::move(*problem)));
+    if (auto problem = TarNameProblem(name)) return Fail(EntryError(name, std::move(*problem)));
     const auto mtime = ParseOctal(h + kMtimeField, kNumberSize);
     if (!mtime || *mtime > static_cast<uint64_t>(INT64_MAX)) {
       return Fail(header_error("mtime field is not a number"));
@@ -464,8 +472,9 @@
   if (!n.ok()) return Fail(n.error());
   // `want` is at least 1 here, so 0 can only mean that the archive ended inside the payload.
   if (*n == 0) {
-    return Fail(Error(fmt::format("tar entry \"{}\": size {} runs past the end of the archive",
-                                  EscapeControlCharacters(entry_.name), entry_.size)));
+    return Fail(EntryError(
+        entry_.name,
+        Error(fmt::format("size {} runs past the end of the archive", entry_.size))));
   }
   payload_left_ -= *n;
   return *n;
